The terminal text tests check what `zobraz_na_terminalu` returns, and what a temporary file receives from `pis_z_dat` when it is left to find the character set itself. Callers that write many texts to one stream ask `znakova_sada_terminalu` once and hand the answer to `pis_z_dat`, and no test goes that way. A fault there could let control bytes reach a terminal, or alter a file, unnoticed. Please cover it: the existing terminal cases should also hold for text written with a given set, and a file asked for its set once should receive its texts unchanged.

The loop over `pripady` compares only the string that `zobraz_na_terminalu` returns with `zobrazeny`. The stream test calls `pis_z_dat` with three arguments, so that function has to find out for itself whether the stream is a terminal. The header also declares a `pis_z_dat` with a fourth parameter, `sada`, for a caller that has asked `znakova_sada_terminalu` once and then writes many texts. Neither of these tests calls that overload or asks for the set, so a mistake in either would pass.

The overload has two sides worth pinning. With a set name it should write what `zobraz_na_terminalu` produces for the same set and `Puvod`. With `nullptr`, which is the documented answer for a stream that is no terminal, it should write the bytes as they stand. The first side needs no pseudo-terminal: the caller supplies the set, so a temporary file can stand in for the console and be read back. This rests on the overload trusting `sada` rather than asking the stream again, which is what its header comment says.

For the first side I reuse the rows of `pripady` instead of writing a second table. Each row already holds a set, an origin, an input and the expected bytes, which are exactly the arguments and result of the overload. A separate table would repeat those values and could drift from the first. Each row gets its own `tmpfile`, because one shared file would join all results into a single string, and a mismatch would be hard to trace to its row. The failure message carries `p.sada` and `p.text`, like the comparison before it.

Take the last row: set `ANSI_X3.4-1968`, origin `Puvod::mistni_sada`, input bytes C3 A1. At present the loop only checks that `zobraz_na_terminalu` returns the eight characters `<C3><A1>`. With the new check those eight characters must also be what the file holds after `pis_z_dat` is given that set. If the overload ignored `sada` and looked at the stream, it would find no terminal and write the two raw bytes, and the comparison would fail.

The second side gets a test of its own. It asks `znakova_sada_terminalu` about a temporary file, expects `nullptr`, and passes that same answer to three writes, one for each value of `Puvod`. The texts contain an escape sequence, a lone CR, a BEL and an incomplete UTF-8 sequence, all of which a terminal would be shown differently. The file must hold 7, 5 and 12 bytes one after the other, 24 in all and unchanged. Using all three origins matters because a conversion applied by mistake to only one of them would otherwise slip through.

Both checks have to read a file back, and the stream test already does so with `rewind` and one `fread` into a 64-byte array. That is enough for the 29 bytes it expects, but a single read of fixed size would cut off longer output. I therefore move the reading into a small helper, `precti_vse`, which rewinds and reads until `fread` returns 0. The existing test uses it too, and its expected value, `text + "\rChyba \x1B[2J!\r\n"`, stays as it is. The helper leaves closing the file to the test that opened it.

I leave two things out. The header says the writers return false when a write failed, but provoking a failure portably depends on the platform and on buffering, so I only assert that the writes here succeed. I also do not split a CR LF pair across two calls, because the header does not say what a terminal should show then. What the new checks expect follows from the header comments and from the existing rows, so the program itself should need no change.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace {
+
+// Everything written to `soubor` so far, read back from its start.
+std::string precti_vse(std::FILE* soubor)
+{
+    std::rewind(soubor);
+    std::string obsah;
+    char bajty[64];
+    size_t precteno = 0;
+    while ((precteno = std::fread(bajty, 1, sizeof bajty, soubor)) > 0)
+        obsah.append(bajty, precteno);
+    return obsah;
+}
 
 TEST(TerminalText, ControlBytesShowAndLettersAreConverted)
 {
@@ -38,9 +50,16 @@
         {"UTF-8", Puvod::mistni_sada, "n\x1B]0;T\x07\xC3\xA1\xE8.xtr", "n^[]0;T^G\xC3\xA1<E8>.xtr"},
         {"ANSI_X3.4-1968", Puvod::mistni_sada, "\xC3\xA1", "<C3><A1>"},
     };
-    for (const auto& p : pripady)
+    for (const auto& p : pripady) {
         EXPECT_EQ(zobraz_na_terminalu(p.text, p.sada, p.puvod), p.zobrazeny)
             << p.sada << " " << p.text;
+        // Told the set by its caller, pis_z_dat writes the same bytes.
+        std::FILE* soubor = std::tmpfile();
+        ASSERT_NE(soubor, nullptr);
+        EXPECT_TRUE(pis_z_dat(soubor, p.text, p.puvod, p.sada));
+        EXPECT_EQ(precti_vse(soubor), p.zobrazeny) << p.sada << " " << p.text;
+        std::fclose(soubor);
+    }
 }
 
 // A file or a pipe gets the bytes as they stand; the terminal rows of the
@@ -52,10 +71,23 @@
     const std::string text("\x1B]52;c;YQ==\x07\r\xE8\n", 15);
     EXPECT_TRUE(pis_z_dat(soubor, text, Puvod::kodova_stranka_1250));
     EXPECT_TRUE(pis_zpravu(soubor, "\rChyba \x1B[2J!\n"));
-    std::rewind(soubor);
-    char bajty[64] = {};
-    const size_t precteno = std::fread(bajty, 1, sizeof bajty, soubor);
-    EXPECT_EQ(std::string(bajty, precteno), text + "\rChyba \x1B[2J!\r\n");
+    EXPECT_EQ(precti_vse(soubor), text + "\rChyba \x1B[2J!\r\n");
+    std::fclose(soubor);
+}
+
+// A caller with many texts asks for the set once and passes the answer on:
+// for a file it is nullptr, and a text of any origin stays as it is.
+TEST(TerminalText, AFileAskedForItsSetOnceGetsEveryByte)
+{
+    std::FILE* soubor = std::tmpfile();
+    ASSERT_NE(soubor, nullptr);
+    const char* sada = znakova_sada_terminalu(soubor);
+    EXPECT_EQ(sada, nullptr);
+    const std::string texty[] = {"\x1B[31m\xE8\r", "\xC4\x8D\xC4\x07\n", "n\x1B]0;T\x07.xtr\n"};
+    EXPECT_TRUE(pis_z_dat(soubor, texty[0], Puvod::kodova_stranka_1250, sada));
+    EXPECT_TRUE(pis_z_dat(soubor, texty[1], Puvod::utf8, sada));
+    EXPECT_TRUE(pis_z_dat(soubor, texty[2], Puvod::mistni_sada, sada));
+    EXPECT_EQ(precti_vse(soubor), texty[0] + texty[1] + texty[2]);
     std::fclose(soubor);
 }
 
